The decryption tests say little about the request that reaches the card. The fake card drops the cryptogram, and the checks on it only count calls, so a wrong key reference or a damaged cryptogram would go unnoticed. The tests should verify that the algorithm reference, key reference and cryptogram arrive as intended. They should also cover two results that applications depend on: what the final call answers when nothing is pending, and the full-length block that the raw mechanism writes into the caller's buffer. Every existing check has to stay at least as strict as it is today.

The fake card is the only place where these tests can see what DecryptState sends. Its lambda takes three arguments, but the third one, the cryptogram, is unnamed and therefore discarded. The algorithm and the key go into lastAlgorithm and lastKey, and calls is incremented. The checks that look at the card afterwards compare calls with 0 or 1, and none of them reads lastAlgorithm or lastKey.

This matters because FakeCard returns the same five bytes, "hello", for any input. Suppose a state is made with the key reference 0x81 but sends 0x01. Under the present checks the decryption still returns "hello", calls is still 1, and everything passes. A real card would use a different key. The same holds for a cryptogram that loses its order or content on the way from the caller's pointer to the card: the fake answer hides the damage.

AlgorithmReferenceByMechanism has a similar limit. It asks the accessor algorithmReference() for 0x1A, 0x1A and 0x2A, which shows what the state believes. It never decrypts, so it does not show that the same value is passed to the card. The accessor and the argument probably come from the same member, but that is exactly the kind of link a test should hold.

I want one record per request instead of separate last values. A small struct with algorithm, key and cryptogram, collected in a vector called requests, replaces the three recording fields of FakeCard. The number of calls is then the size of the vector, and "the card was not reached" is an empty vector. That keeps every count check at the same strictness, and it lets a test with two decryptions look at both requests instead of only the second.

The smaller alternative is to add a lastCryptogram beside lastKey and keep the counter. I decide against it because four loose fields can drift apart, and because the raw mechanism test wants to compare its first request with its second. With a defaulted equality operator on the struct, that comparison is a single check.

The order inside the lambda has to stay as it is. Today the counter goes up before the refusal is thrown, so refused calls are counted. The push into requests takes the same position, and the comment there has to describe the vector instead of the counter. The comment above the logout test also mentions calls, so it has to change with it.

The content of the cryptogram needs some thought. A block of 256 bytes that are all 0x42 cannot reveal two swapped bytes. A block that counts from 0x00 to 0xFF contains each value exactly once at this key length, so a moved, doubled or missing byte makes the comparison fail. I use it where the cryptogram itself is compared. The tests that only need some input of the right length can keep their constant bytes.

For the algorithm test I prefer a small table of mechanism and expected reference with a loop over it. Each round makes its own card and state, checks the accessor as before, then decrypts once and checks the recorded request. For CKM_RSA_PKCS_OAEP the recorded algorithm must be 0x2A, the key must be the single byte 0x01, and the cryptogram must equal the input. A trace message with the mechanism number tells which row failed.

The key reference deserves a case of its own. The constructor's contract says that the reference arrives as the card wants it, with bit 0x80 of the last byte set for a key of a local PIN. So 0x01 and 0x81 are both legitimate, and the state must neither set nor clear that bit. Two decryptions against one card, one for each reference, pin this down, and requests must end with two entries.

The length query test is the right place to check the path through decryptPart, because that function receives a pointer and a length instead of a vector. The query and the short buffer still have to leave requests empty. After the successful call there must be exactly one request, and its cryptogram must equal the caller's bytes.

The final call, finish, has a documented contract: nothing is pending, nothing is produced, and the length rules still apply. The shared helper finishWithNothingPending spells those rules out, and finish probably delegates to it. With k at 256, a null output must give CKR_OK, keep the operation and report 256. A buffer announced as 255 bytes must give CKR_BUFFER_TOO_SMALL and again report 256. A buffer of 256 bytes must give CKR_OK with length 0 and end the operation, and a null length pointer must give CKR_ARGUMENTS_BAD.

In that test I fill the output with 0xEE beforehand, so that "nothing is produced" means more than a zero length: the buffer must still be all 0xEE afterwards. The card must have received no request at all. I leave the login out by passing a null token, since the contract of finish says nothing about it and I do not want to fix an answer that I would be guessing.

The raw mechanism is the other result that needs a check at the buffer level. The existing test calls decrypt and examines the returned vector. An application goes through decryptPart, where the written length is 256 for CKM_RSA_X_509, although the card answered only 5 bytes. With the output prefilled with 0xEE, the new case checks the leading 0x00 and 0x02, the zero directly before the message, and the message in the last five bytes. I do not repeat the scan for zeros in the filler, because the existing test already does it.

The existing raw test gains one more check. It shows that two decryptions of the same cryptogram give different blocks, and it explains this by the fresh filler. Comparing the two recorded requests supports that explanation: the card got the same question twice, so the difference arises afterwards. Beyond this, the only new include is numeric, for std::iota. DecryptState itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,25 +23,38 @@
 // exactly this long.
 constexpr std::size_t k = 256;
 
-// Stands in for the card: it ignores the cryptogram, gives back the fixed message and records what
-// it was asked.
+// Holds each byte value once, so a dropped, doubled or moved byte shows when the cryptogram that
+// the card received is compared with it.
+Bytes distinctCryptogram() {
+    Bytes cryptogram(k);
+    std::iota(cryptogram.begin(), cryptogram.end(), std::uint8_t{0});
+    return cryptogram;
+}
+
+// One request as it arrives at the card.
+struct DecipherRequest {
+    std::uint8_t algorithm;
+    Bytes key;
+    Bytes cryptogram;
+
+    bool operator==(const DecipherRequest&) const = default;
+};
+
+// Stands in for the card: it gives back the fixed message whatever the cryptogram holds, and
+// records the requests in their order.
 struct FakeCard {
     Bytes message{'h', 'e', 'l', 'l', 'o'};
     std::optional<std::uint16_t> refusal;
-    int calls = 0;
-    std::uint8_t lastAlgorithm = 0;
-    Bytes lastKey;
+    std::vector<DecipherRequest> requests;
 
     DecryptState::Decipher decipher() {
         // The lambda holds a pointer to this FakeCard, so the card has to outlive each
         // DecryptState made from it and stay where it is. The tests declare it first for that
         // reason.
-        return [this](std::uint8_t algorithm, const Bytes& key, const Bytes&) {
-            // Counted before the refusal is thrown, so calls includes refused ones and 0 means
-            // that the card was not reached at all.
-            ++calls;
-            lastAlgorithm = algorithm;
-            lastKey = key;
+        return [this](std::uint8_t algorithm, const Bytes& key, const Bytes& cryptogram) {
+            // Recorded before the refusal is thrown, so requests includes refused ones and an
+            // empty list means that the card was not reached at all.
+            requests.push_back({algorithm, key, cryptogram});
             if (refusal) {
                 throw ApduResponseException(SourceLocation("card", 1), *refusal, "PSO DECIPHER failed.");
             }
@@ -72,16 +86,40 @@
 // the block is rebuilt afterwards for CKM_RSA_X_509. The null token leaves the login out of this
 // test.
 TEST(Decryption, AlgorithmReferenceByMechanism) {
-    FakeCard card;
-    EXPECT_EQ(
-        DecryptState(mechanismOf(CKM_RSA_PKCS), card.decipher(), {0x01}, k, nullptr).algorithmReference(),
-        0x1A);
-    EXPECT_EQ(
-        DecryptState(mechanismOf(CKM_RSA_X_509), card.decipher(), {0x01}, k, nullptr).algorithmReference(),
-        0x1A);
-    EXPECT_EQ(DecryptState(mechanismOf(CKM_RSA_PKCS_OAEP), card.decipher(), {0x01}, k, nullptr)
-                  .algorithmReference(),
-              0x2A);
+    struct Case {
+        CK_MECHANISM_TYPE mechanism;
+        std::uint8_t algorithm;
+    };
+    const std::vector<Case> cases{{CKM_RSA_PKCS, 0x1A}, {CKM_RSA_X_509, 0x1A}, {CKM_RSA_PKCS_OAEP, 0x2A}};
+    const Bytes cryptogram = distinctCryptogram();
+    for (const Case& expected : cases) {
+        SCOPED_TRACE("mechanism " + std::to_string(expected.mechanism));
+        FakeCard card;
+        const DecryptState state(mechanismOf(expected.mechanism), card.decipher(), {0x01}, k, nullptr);
+        EXPECT_EQ(state.mechanism(), expected.mechanism);
+        EXPECT_EQ(state.algorithmReference(), expected.algorithm);
+        // The accessor alone does not show that the card is asked with the same value.
+        state.decrypt(cryptogram);
+        ASSERT_EQ(card.requests.size(), 1u);
+        EXPECT_EQ(card.requests.front().algorithm, expected.algorithm);
+        EXPECT_EQ(card.requests.front().key, Bytes{0x01});
+        EXPECT_EQ(card.requests.front().cryptogram, cryptogram);
+    }
+}
+
+// The caller has already set bit 0x80 of the last byte for a key of a local PIN. The state hands
+// both forms on as they are, since a changed bit would name another key.
+TEST(Decryption, KeyReferenceReachesTheCardAsGiven) {
+    FakeCard card;
+    const Bytes cryptogram(k, 0x42);
+    for (const Bytes& key : {Bytes{0x01}, Bytes{0x81}}) {
+        const DecryptState state(mechanismOf(CKM_RSA_PKCS), card.decipher(), key, k, nullptr);
+        EXPECT_EQ(state.keyReference(), key);
+        EXPECT_EQ(state.decrypt(cryptogram), card.message);
+        ASSERT_FALSE(card.requests.empty());
+        EXPECT_EQ(card.requests.back().key, key);
+    }
+    EXPECT_EQ(card.requests.size(), 2u);
 }
 
 TEST(Decryption, RefusedMechanismsAndParametersAndEmptyKeyReference) {
@@ -105,13 +143,13 @@
     CK_RSA_PKCS_OAEP_PARAMS labelled{CKM_SHA_1, CKG_MGF1_SHA1, CKZ_DATA_SPECIFIED, &label, 1};
     EXPECT_EQ(rvOf({CKM_RSA_PKCS_OAEP, &labelled, sizeof labelled}, {0x01}), CKR_MECHANISM_PARAM_INVALID);
     EXPECT_EQ(rvOf(mechanismOf(CKM_RSA_PKCS), {}), CKR_GENERAL_ERROR);
-    EXPECT_EQ(card.calls, 0);
+    EXPECT_TRUE(card.requests.empty());
 }
 
 TEST(Decryption, LengthQueryAndShortBufferReportTheLengthWithoutTheCard) {
     FakeCard card;
     const DecryptState state(mechanismOf(CKM_RSA_PKCS), card.decipher(), {0x01}, k, nullptr);
-    const Bytes cryptogram(k, 0x42);
+    const Bytes cryptogram = distinctCryptogram();
     CK_ULONG length = 0;
     // A null output asks for the length. The answer is the upper bound of 256, not the 5 bytes of
     // the message, since the real length is known only after the card has decrypted.
@@ -127,7 +165,7 @@
     // The operation survives, so the application can call again with a larger buffer.
     EXPECT_TRUE(outcome.keepsOperation);
     EXPECT_EQ(length, k);
-    EXPECT_EQ(card.calls, 0);
+    EXPECT_TRUE(card.requests.empty());
 
     output.resize(k);
     // length still holds the 256 reported by the refused call, which now matches the enlarged
@@ -136,7 +174,36 @@
     EXPECT_EQ(outcome.rv, CKR_OK);
     EXPECT_FALSE(outcome.keepsOperation);
     EXPECT_EQ(Bytes(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(length)), card.message);
-    EXPECT_EQ(card.calls, 1);
+    ASSERT_EQ(card.requests.size(), 1u);
+    EXPECT_EQ(card.requests.front().cryptogram, cryptogram);
+}
+
+// A single block leaves nothing pending, so the final call produces nothing and does not need the
+// card. A length query and a short buffer are still answered with the length of one block.
+TEST(Decryption, FinishProducesNothingButKeepsTheLengthRules) {
+    FakeCard card;
+    const DecryptState state(mechanismOf(CKM_RSA_PKCS), card.decipher(), {0x01}, k, nullptr);
+    EXPECT_EQ(state.finish(nullptr, nullptr).rv, CKR_ARGUMENTS_BAD);
+
+    CK_ULONG length = 0;
+    auto outcome = state.finish(nullptr, &length);
+    EXPECT_EQ(outcome.rv, CKR_OK);
+    EXPECT_TRUE(outcome.keepsOperation);
+    EXPECT_EQ(length, k);
+
+    Bytes output(k, 0xEE);
+    length = k - 1;
+    outcome = state.finish(output.data(), &length);
+    EXPECT_EQ(outcome.rv, CKR_BUFFER_TOO_SMALL);
+    EXPECT_TRUE(outcome.keepsOperation);
+    EXPECT_EQ(length, k);
+
+    outcome = state.finish(output.data(), &length);
+    EXPECT_EQ(outcome.rv, CKR_OK);
+    EXPECT_FALSE(outcome.keepsOperation);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(output, Bytes(k, 0xEE));
+    EXPECT_TRUE(card.requests.empty());
 }
 
 // Unlike a short output buffer, a cryptogram of 255 bytes ends the operation: calling again with
@@ -154,7 +221,7 @@
     EXPECT_EQ(state.decryptPart(nullptr, k, output.data(), &length, true).rv, CKR_ARGUMENTS_BAD);
     const Bytes cryptogram(k, 0x42);
     EXPECT_EQ(state.decryptPart(cryptogram.data(), k, output.data(), nullptr, true).rv, CKR_ARGUMENTS_BAD);
-    EXPECT_EQ(card.calls, 0);
+    EXPECT_TRUE(card.requests.empty());
 }
 
 // Only 0x6A80, the ISO 7816 status for wrong data, is translated. Others, such as 0x6982 for a
@@ -175,7 +242,7 @@
 }
 
 // The login is checked at each call and not just when the state is made: the same state works once
-// and is refused after the logout, before the card is reached, so calls stays at 1.
+// and is refused after the logout, before the card is reached, so requests keeps its one entry.
 TEST(Decryption, LogoutElsewhereEndsWhatTheLoginAllowed) {
     FakeCard card;
     auto token = userToken();
@@ -191,7 +258,7 @@
     const auto outcome = state.decryptPart(cryptogram.data(), k, output.data(), &length, true);
     EXPECT_EQ(outcome.rv, CKR_USER_NOT_LOGGED_IN);
     EXPECT_FALSE(outcome.keepsOperation);
-    EXPECT_EQ(card.calls, 1);
+    EXPECT_EQ(card.requests.size(), 1u);
 }
 
 TEST(Decryption, RawMechanismRebuildsAType2Block) {
@@ -219,6 +286,29 @@
     // The filler is drawn anew for each call, so equal cryptograms give different blocks. Callers
     // cannot compare raw results byte by byte.
     EXPECT_NE(first, second);
+    // The card got the same request both times, so the difference arises after its answer.
+    ASSERT_EQ(card.requests.size(), 2u);
+    EXPECT_EQ(card.requests[0], card.requests[1]);
+}
+
+// Through decryptPart the caller gets the rebuilt block, so the reported length is the whole 256
+// and not the 5 bytes that the card answered.
+TEST(Decryption, RawMechanismWritesTheWholeBlockToTheBuffer) {
+    FakeCard card;
+    const DecryptState state(mechanismOf(CKM_RSA_X_509), card.decipher(), {0x01}, k, nullptr);
+    const Bytes cryptogram = distinctCryptogram();
+    Bytes output(k, 0xEE);
+    CK_ULONG length = output.size();
+    const auto outcome = state.decryptPart(cryptogram.data(), k, output.data(), &length, true);
+    EXPECT_EQ(outcome.rv, CKR_OK);
+    EXPECT_FALSE(outcome.keepsOperation);
+    EXPECT_EQ(length, k);
+    EXPECT_EQ(Bytes(output.begin(), output.begin() + 2), (Bytes{0x00, 0x02}));
+    const auto messageBegin = output.end() - static_cast<std::ptrdiff_t>(card.message.size());
+    EXPECT_EQ(*(messageBegin - 1), 0x00);
+    EXPECT_EQ(Bytes(messageBegin, output.end()), card.message);
+    ASSERT_EQ(card.requests.size(), 1u);
+    EXPECT_EQ(card.requests.front().cryptogram, cryptogram);
 }
 
 // 253 bytes fill the block exactly: 0x00, 0x02 and the separator take the other three, and no
